The mod list fuzz target barely tests the search. When a field's own text is the query, it only checks that the entry holding that field is flagged. An entry flagged by mistake, or a second entry that holds the same text and is missed, goes unnoticed. Searching again within an earlier result is not exercised at all, and neither is the empty query.

For the entries the target already searches with, the result should be right in both directions, and narrowing from a shorter query should find the same entries. An empty query should return the whole list.

The search part of this target builds a `modfilter::Index`, takes fields 1 to 3 of up to 16 entries and uses each field's text as a query. The only thing it then asserts is `index->matches(field)[size_t(i)]`, and only when the field does not fold to an empty text. That is one flag out of the whole result. The other flags are computed and thrown away, so a `matches` that returned true for every entry would satisfy the target.

The contract of `matches` is much stronger: one flag per entry, telling whether its name, author or map holds the folded query. It also says that an empty query flags every entry, and that a `within` argument restricts the search to entries flagged for a query that the new one contains. The index keeps the three folded fields in one string with a terminator byte after each, so that no query matches across two fields. A mistake with those terminators or with the entry starts would mostly show up as a wrong flag on some other entry, which is what the target ignores today.

Take the body `ab|x|y;a|b|z`. The query from entry 0's name is `ab`. Today the target looks at flag 0, finds it true and moves on. If the index ran the fields together, entry 1 would read as `abz` and be flagged as well, and nothing would fail. With the new check, the plain search through entry 1's folded fields `a`, `b` and `z` finds no `ab`, so the flag has to be false and a true one stops the fuzzer. The reverse case is `Aa|Bb|Cc;Dd|Aa|`: the name of entry 0 is also the author of entry 1, so both flags have to be true, whereas today a missed entry 1 passes for that query.

The reference I compare against is deliberately simple. I fold the three fields of each searched entry once with `modfilter::fold`, keep them as separate strings, and call `QString::contains` on each. This shares the folding with the index, so it says nothing about whether folding itself is right, but it is independent of the joined UTF-8 text, the terminators and the entry offsets. A second search over one joined string would be faster, but it could repeat the very mistake I want to catch.

For narrowing I need a query that the full one contains. The first half of the field's text serves, because `fold` works character by character and so the folded half is contained in the folded whole. For `ab` the half is `a`, which flags both entries of the first example. Searching `ab` within those flags must give true and false, the same as searching without them. I compare the two complete vectors here, so entries beyond the first 16 count too. The flags of the half query are also checked against the plain search, which gives the target queries that are shorter than a whole field.

The cut needs care with characters outside the basic plane. A `QString` holds them as two code units, and a query ending in the first of the two is not valid text and would not survive conversion to UTF-8. `firstHalf` therefore steps back one unit when the cut would land after a high surrogate. A field that is a single such character then has an empty half. Halves that fold to nothing are skipped, just as fields that fold to nothing already are, since the contract describes the empty query and I do not want to rest a check on how a query of only dropped characters is treated.

The empty query gets its own assertion: `matches(QString())` must equal a vector of `entries.size()` true flags. This covers the whole list and also fixes the length of the result. In the loop I check the length of both results before indexing into them, so a result that is too short fails as a property and not as an out-of-range read.

Cost matters in a fuzz target. Each of the at most 48 queries now leads to up to three calls of `matches` where there was one, plus a plain search limited to the entries already used as query sources. Extending the plain search to the full list would make the work grow with both the number of queries and the list, so I keep the existing limit of 16. The search loop takes its bound from the folded entries, which keeps the two in step.

The existing assertion that a field finds its own entry stays as its own condition, because it is the clearest message when it fails. The opening comment of the target lists the properties it holds, so it has to name the stronger search properties as well.

@@ -1,7 +1,9 @@
 // The client's mod list on any body: its entries and fields are those of a plain split at ";"
 // and "|", each read like every catalogue text, and each entry's file check is the protocol's;
 // an entry read as one mod holds the same fields. Shown, a field applies no control; found, a
-// field's own text finds its entry.
+// field's own text finds its entry, and among the entries searched with, a query flags those
+// that a plain search of their folded fields finds. Narrowing from a shorter query changes no
+// flag, and an empty query flags every entry.
 #include "catalogue/modentries.h"
 #include "catalogue/modfilter.h"
 #include "check.h"
@@ -11,10 +13,43 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tarnvale;
+
+namespace {
+
+// The folded name, author and map of one entry.
+using FoldedFields = std::array<QString, 3>;
+
+// Whether the flags of a folded query are those of a plain search, field by field.
+bool flagsAgree(const std::vector<bool> &flags, const std::vector<FoldedFields> &folded,
+                const QString &query)
+{
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const FoldedFields &fields = folded[i];
+        const bool held = fields[0].contains(query) || fields[1].contains(query) ||
+                          fields[2].contains(query);
+        if (flags[i] != held)
+            return false;
+    }
+    return true;
+}
+
+// The first half of a text, never cut inside a surrogate pair.
+QString firstHalf(const QString &text)
+{
+    qsizetype length = (text.size() + 1) / 2;
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -56,7 +91,13 @@
 
     const auto index = modfilter::Index::make(entries);
     FUZZ_CHECK(index && index->size() == entries.size());
-    for (qsizetype i = 0; i < qMin<qsizetype>(pieces.size(), 16); ++i) {
+    FUZZ_CHECK(index->matches(QString()) == std::vector<bool>(size_t(entries.size()), true));
+    std::vector<FoldedFields> folded;
+    for (qsizetype i = 0; i < qMin<qsizetype>(pieces.size(), 16); ++i)
+        folded.push_back(FoldedFields{modfilter::fold(entries.field(i, 1)),
+                                      modfilter::fold(entries.field(i, 2)),
+                                      modfilter::fold(entries.field(i, 3))});
+    for (qsizetype i = 0; i < qsizetype(folded.size()); ++i) {
         for (int n = 1; n <= 3; ++n) {
             const QString field = entries.field(i, n);
             const QString shown = strings::shown(field);
@@ -66,8 +107,20 @@
             for (const QChar c : shown)
                 FUZZ_CHECK(!protocol::isNeverApplied(c.unicode()));
             FUZZ_CHECK(!clean || shown == field);
-            if (!modfilter::fold(field).isEmpty())
-                FUZZ_CHECK(index->matches(field)[size_t(i)]);
+            const QString &query = folded[size_t(i)][size_t(n - 1)];
+            if (query.isEmpty())
+                continue;
+            const std::vector<bool> found = index->matches(field);
+            FUZZ_CHECK(found.size() == size_t(entries.size()) && found[size_t(i)]);
+            FUZZ_CHECK(flagsAgree(found, folded, query));
+            // Searched within the flags of its first half, the query finds the same entries.
+            const QString half = firstHalf(field);
+            const QString halfQuery = modfilter::fold(half);
+            if (halfQuery.isEmpty())
+                continue;
+            const std::vector<bool> wider = index->matches(half);
+            FUZZ_CHECK(wider.size() == found.size() && flagsAgree(wider, folded, halfQuery));
+            FUZZ_CHECK(index->matches(field, &wider) == found);
         }
     }
     // The list helpers of the other lists cut the same way.
